The column layout tests cannot tell a skipped line from one that stops center justification. Both cases use a single matching row and expect the same ranges, so swapping the two patterns would go unnoticed. The second skip pattern and strict justify values below 1 are not covered at all.

Please cover which table lines center justification looks at: what happens to the lines before and after a skipped, stopping or too short one, that the other table flags ignore the lines, and which cell texts result. A mistake here silently cuts digits off values.

The two cases I start from are "center, skipped line" and "center, stopped". Each has one row, `x       123.45   300.1`, and each expects `[0,9] [10,13] [18,1023]`, the ranges that center justification gives when no row widens anything. The only difference is that one set of options puts `"x"` in `skip_justify` and the other puts it in `stop_justify`.

With one row, the two options are indistinguishable. Skipping the only row and stopping at the only row both leave nothing to look at. If `locate_table_columns` confused the two slots, or treated a skip as a stop, both cases would still pass. The words "skip" and "stop" only get a meaning from what happens to the neighbouring rows, so a useful case needs at least two.

Take the rows `kRowX` and `kRowZ`, which differ only in their first character. With the skip pattern on x, the x row is passed over and the z row still counts, so Flow starts at 8 and Temp at 17: `[0,7] [8,13] [17,1023]`. With the stop pattern on x, the z row is never reached, and the ranges stay `[0,9] [10,13] [18,1023]`. The same input now has two different answers, which is what the present cases lack.

The lines before the matching one matter as well. A stop should keep what the earlier lines have already widened rather than throw it away. For that I put `kRowZ` first and a row with a wider Temp value second. The first row moves Temp's start to 17, while the wide row would move it to 16 if it were counted. Expecting 17 therefore shows both that the earlier widening survives and that the matching row itself contributes nothing.

A three-row sequence completes the comparison: a counted row, a matching row, then a wide counted row. Skipping must give 16 for Temp's start and stopping must give 17. I also combine both options in one case, with x skipped and y stopping, because a table specification can set them together. I deliberately leave out a line that matches both patterns, since nothing I know settles which one wins.

`skip_justify2` sits in `ColumnOptions` beside `skip_justify`, under the comment that these slots are for center justification only. The present options set the first skip slot and the stop slot, but not this one. I read it as an alternative, so a line matching either pattern is skipped. That is an inference from the name and the grouping, and running the cases has to confirm it. I always give a first skip pattern along with the second, so the cases do not depend on how a second pattern behaves alone.

The short line has the same weakness as the skipped one. Its case ends with the short row, so it would also pass if a short line ended the loop. I put `x       123.45` before `x        23.45   300.1`. With strict justify 1 the first row is passed over and only the second counts, so Flow starts at 9 and the result is `[0,8] [9,13] [17,1023]`. With strict justify 2 the first row counts too and pulls Flow's start to 8, which gives `[0,7] [8,13] [17,1023]`.

That pair of rows also suits strict justify values below 1. The header documents that such values count as 1, so 0 and -1 must both give Flow's start as 9. If 0 were taken literally, the column to reach would lie past the last one, and the short row might be let in. In that event the start would probably become 8, and the case would fail visibly.

For the helpers, I considered keeping the two local `ColumnOptions` in the test and adding more of them. That spreads the meaning of each case over two places, and the new test would need the same locals again. Two small functions next to `flag`, called `skipping` and `stopping`, let a case say what it does in its own options field. They build on `flag("center justified")`, so delimiter, correction and strict justify stay what the present locals have. The two existing cases keep their rows and expected ranges and only take their options from these functions.

I also considered adding a field to `Case` for the patterns. That would put the same information in two places, because `Case` already carries the complete options. Named row constants are more helpful. The rows differ by one leading character or one extra digit, and names like `kRowZ` and `kWideRowX` make the sequences readable where the literals would have to be compared by eye.

The other side of the comment in `ColumnOptions` is that nothing but center justification uses these slots. One test gives the label ranges, left and right justification two rows whose values begin before their labels under `kStreams`, with a skip and a stop pattern set and strict justify 2. The z row matches neither pattern, so a justification that wrongly read the lines would have a row to widen from. The expected ranges are therefore the plain ones, such as `[0,5] [6,14] [15,1023]` for left.

Ranges alone do not show why any of this matters, so one test goes on to `cut_cell`. When `kRowX` is looked at, its cells are `x`, `123.45` and `300.1`. When it is skipped or stops the search, Flow is cut at its label and gives `3.45`, Temp gives `00.1`, and the first column, which runs to 9, picks up the two missing digits as `x       12`. That is a plausible looking but wrong number, and the test states it as the consequence of leaving a line out.

These expectations describe the behaviour as I understand it from the present cases and the header, so no production code should need to change. The shortened cells may look odd as expected values, but they follow from the inclusive ranges and the trimming that `cut_cell` documents. I give them beside the looked-at row so a reader sees that the pattern is what makes the difference.

The new pattern and justification tests also check that `env.log` stays empty. Skipping or stopping is ordinary steering by the specification, and neither should leave an entry in the output report. With that, each way of leaving a line out is pinned by its effect on the lines around it, and a regression in one of them shows up under its own case name.

@@ -13,6 +13,9 @@
 using testing::TestTableEnv;
 
 constexpr const char* kTwoBlanks = "\"  \"";
+// Patterns that match the rows beginning with x, y or z.
+constexpr const char* kXLine = "\"x\"";
+constexpr const char* kYLine = "\"y\"";
 
 // The ranges as "[start,end] ..." in column order.
 std::string ranges_of(const ColumnLayout& l) {
@@ -42,6 +45,21 @@
   return o;
 }
 
+// Center justification that passes over the lines matching a pattern.
+ColumnOptions skipping(const char* pattern, const char* pattern2 = "") {
+  ColumnOptions o = flag("center justified");
+  o.skip_justify = pattern;
+  o.skip_justify2 = pattern2;
+  return o;
+}
+
+// Center justification that ends at the first line matching `pattern`.
+ColumnOptions stopping(const char* pattern) {
+  ColumnOptions o = flag("center justified");
+  o.stop_justify = pattern;
+  return o;
+}
+
 void check(const Case& c, TestTableEnv& env, ColumnLayout& layout) {
   SCOPED_TRACE(c.name);
   std::vector<std::string> lines = {c.header};
@@ -54,12 +72,15 @@
 const std::string kStreams = "Name  Stream1  Stream2\n";
 // Item at 0-3, Flow at 10-13, Temp at 18-21.
 const std::string kItems = "Item      Flow    Temp\n";
+// Rows under kItems whose values begin before their labels: Flow's at 8,
+// Temp's at 17 or, in the wide rows, at 16.
+const std::string kRowX = "x       123.45   300.1\n";
+const std::string kRowY = "y       123.45   300.1\n";
+const std::string kRowZ = "z       123.45   300.1\n";
+const std::string kWideRowX = "x       123.45  1300.1\n";
+const std::string kWideRowZ = "z       123.45  1300.1\n";
 
 TEST(ColumnLayout, JustificationsGiveTheColumnRanges) {
-  ColumnOptions skipping = flag("center justified");
-  skipping.skip_justify = "\"x\"";
-  ColumnOptions stopping = flag("center justified");
-  stopping.stop_justify = "\"x\"";
   const Case cases[] = {
       {"label ranges",
        kStreams,
@@ -111,15 +132,37 @@
        {"x       123.45\n"},
        flag("center justified"),
        "[0,9] [10,13] [18,1023]"},
+      // A short line is passed over; the line after it still counts.
+      {"center, short line first",
+       kItems,
+       {"x       123.45\n", "x        23.45   300.1\n"},
+       flag("center justified"),
+       "[0,8] [9,13] [17,1023]"},
+      {"center, short line first, strict justify 2",
+       kItems,
+       {"x       123.45\n", "x        23.45   300.1\n"},
+       flag("center justified", 0, 2),
+       "[0,7] [8,13] [17,1023]"},
+      // Strict justify below 1 counts as 1.
+      {"center, short line first, strict justify 0",
+       kItems,
+       {"x       123.45\n", "x        23.45   300.1\n"},
+       flag("center justified", 0, 0),
+       "[0,8] [9,13] [17,1023]"},
+      {"center, short line first, strict justify -1",
+       kItems,
+       {"x       123.45\n", "x        23.45   300.1\n"},
+       flag("center justified", 0, -1),
+       "[0,8] [9,13] [17,1023]"},
       {"center, skipped line",
        kItems,
        {"x       123.45   300.1\n"},
-       skipping,
+       skipping(kXLine),
        "[0,9] [10,13] [18,1023]"},
       {"center, stopped",
        kItems,
        {"x       123.45   300.1\n"},
-       stopping,
+       stopping(kXLine),
        "[0,9] [10,13] [18,1023]"},
       {"center, corrected",
        kItems,
@@ -134,6 +177,92 @@
     ColumnLayout layout;
     check(c, env, layout);
     EXPECT_TRUE(env.log.empty());
+  }
+}
+
+// A skipped line leaves the lines around it in play; a stopping line keeps
+// what the lines before it widened and hides the lines after it.
+TEST(ColumnLayout, CenterJustificationPicksItsLinesByPatterns) {
+  const std::string untouched = "[0,9] [10,13] [18,1023]";
+  const std::string widened = "[0,7] [8,13] [17,1023]";
+  const std::string widest = "[0,7] [8,13] [16,1023]";
+  ColumnOptions skip_x_stop_y = skipping(kXLine);
+  skip_x_stop_y.stop_justify = kYLine;
+  const Case cases[] = {
+      {"skip, then a line", kItems, {kRowX, kRowZ}, skipping(kXLine), widened},
+      {"stop, then a line", kItems, {kRowX, kRowZ}, stopping(kXLine), untouched},
+      {"a line, then skip", kItems, {kRowZ, kWideRowX}, skipping(kXLine), widened},
+      {"a line, then stop", kItems, {kRowZ, kWideRowX}, stopping(kXLine), widened},
+      {"skip between lines", kItems, {kRowZ, kRowX, kWideRowZ}, skipping(kXLine), widest},
+      {"stop between lines", kItems, {kRowZ, kRowX, kWideRowZ}, stopping(kXLine), widened},
+      // Either skip pattern is enough.
+      {"second skip pattern", kItems, {kRowX}, skipping(kYLine, kXLine), untouched},
+      {"both skip patterns", kItems, {kRowX, kRowY}, skipping(kXLine, kYLine), untouched},
+      {"both skipped, then a line",
+       kItems,
+       {kWideRowX, kRowY, kRowZ},
+       skipping(kXLine, kYLine),
+       widened},
+      {"skip and stop", kItems, {kWideRowX, kRowZ, kRowY, kWideRowZ}, skip_x_stop_y, widened},
+  };
+  for (const Case& c : cases) {
+    TestTableEnv env;
+    ColumnLayout layout;
+    check(c, env, layout);
+    EXPECT_TRUE(env.log.empty()) << c.name;
+  }
+}
+
+TEST(ColumnLayout, OnlyCenterJustificationLooksAtTheLines) {
+  // Both values begin before their labels; the second row matches no pattern.
+  const std::vector<std::string> rows = {"x   12345678  300.1\n", "z   12345678  300.1\n"};
+  const auto steered = [](const char* table_flag) {
+    ColumnOptions o = flag(table_flag, 0, 2);
+    o.skip_justify = kXLine;
+    o.stop_justify = kYLine;
+    return o;
+  };
+  const Case cases[] = {
+      {"label ranges",
+       kStreams,
+       rows,
+       steered(""),
+       "[0,3] [6,12] [15,22]",
+       ColumnLayoutResult::kLabelRanges},
+      {"left", kStreams, rows, steered("left justified"), "[0,5] [6,14] [15,1023]"},
+      {"right", kStreams, rows, steered("right justified"), "[0,2] [3,12] [13,1023]"},
+  };
+  for (const Case& c : cases) {
+    TestTableEnv env;
+    ColumnLayout layout;
+    check(c, env, layout);
+    EXPECT_TRUE(env.log.empty()) << c.name;
+  }
+}
+
+// The columns do not widen for a line left out, so its values are cut.
+TEST(ColumnLayout, ValuesOfALineLeftOutAreCutAtTheLabels) {
+  struct CellsCase {
+    const char* name;
+    ColumnOptions options;
+    const char* item;
+    const char* flow;
+    const char* temp;
+  };
+  const CellsCase cases[] = {
+      {"looked at", flag("center justified"), "x", "123.45", "300.1"},
+      {"skipped", skipping(kXLine), "x       12", "3.45", "00.1"},
+      {"stopped", stopping(kXLine), "x       12", "3.45", "00.1"},
+  };
+  for (const CellsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestTableEnv env;
+    ColumnLayout layout;
+    locate_table_columns(env, kItems, std::vector<std::string>{kItems, kRowX}, c.options, layout);
+    ASSERT_EQ(layout.column_count, 3);
+    EXPECT_EQ(cut_cell(kRowX, layout, 0), c.item);
+    EXPECT_EQ(cut_cell(kRowX, layout, 1), c.flow);
+    EXPECT_EQ(cut_cell(kRowX, layout, 2), c.temp);
   }
 }
 
